The damaged-file test for invoices puts every bad value into the first of the file's two invoices, so an importer that always blamed the first document would still pass. It also never tries an infinite number or a bad total, although the importer promises to refuse any number that is not finite. I want bad length bytes, NaN and infinite sums and totals tried in either invoice. The refusal should name the invoice concerned and not its neighbour, and leave the database as it was. A text cut short should likewise be listed under its own invoice while the other arrives whole.

The present test builds its file with `InvoiceN300`, which adds two invoices, N300 and N301, in the same second and the same stock. The `sum` and `text` parameters both go to N300, while N301 is a bystander with a date, a number, a stock and a total of 2.0. Whatever a case damages therefore always sits in the first invoice of the file.

That matters because the purpose of the test is that a refusal names its document. The present check asks whether the message contains N300, and N300 is both the damaged invoice and the first one. An importer that took the name from the first record, or from a stale record buffer, would give exactly the same message and pass.

A concrete input shows the difference. Take a NaN sum in N300: the message has to contain N300, and both a correct importer and one that always names the first invoice satisfy that. Now take the same NaN in N301. The correct importer names N301 and the faulty one still names N300, but the present helper has no way to express this case, because it gives N301 no sum at all.

The second gap is the kind of number. The importer's contract says that NaN and infinity are both values it refuses before anything runs, yet the cases contain one NaN and no infinity. A check written with `std::isnan` would pass today and let an infinite sum through to the statements. The total has the same problem: the helper fixes it at 1.0 for N300 and 2.0 for N301, so no case can make it bad.

I replace the helper with `InvoicesWith`, which takes the number of the invoice to damage together with its sum, total and text. The other invoice gets ordinary values: a sum of 1.0, a total of 2.0 and the text "whole". Both invoices now carry the same set of fields, so what tells the damaged one apart is its number and the values the case gives it. As a side effect, an undamaged N300 has a total of 2.0 instead of 1.0, and N301 gains a text, a sum and an invoice date; no check in this test reads those former values.

I considered looping over both invoices around the existing loop over cases. That would push the whole try block one level deeper for little gain. Putting the number into `Case` keeps the single loop and makes each combination a row that can be read on its own. It also lets me vary the sign: the infinite sum is positive in N300 and negative in N301, and the infinite total is the other way round.

The `text` member of `Case` goes away, because both present cases give it "abc" and the loop can pass that directly. The byte patch stays as it is: the length byte 3 in front of "abc" becomes 200. `Patch` insists that the bytes it looks for occur exactly once in the file, so the bystander's text must not contain them. "whole" does not contain "abc", so the patch can only hit the chosen invoice.

The message check has to become two-sided. For each of the two numbers I compare whether the message contains it with whether it is the number of the damaged invoice. With a NaN total in N301, the message must contain N301 and must not contain N300. A message that listed both invoices would satisfy a plain search for the right number, but it would not tell the user which one to repair, so it should fail here.

The checks for the kind label, the date, the field and the absence of the record's place stay. They work for both invoices because the two share their date and kind. The field name now comes out as `text`, `sum` or `total` depending on the case, and the existing comparison with `c.field` already covers that.

After each refusal the present test only counts the rows of `invoice`. The comment above the test promises more, namely that nothing is written, and an importer that had already merged the stock or another master row would not be noticed. I take a `Snapshot` of the database before the loop and compare it after every case, and I keep the count because its failure message is short. The price is one more reading of every table per case, which should be small on a nearly empty company database.

The NUL part has the same blind spot. It cuts the text of N300, then looks for a row that names N300 with length 5 and 2 characters kept. It says nothing about N301, so a list that also reported the neighbour as cut would pass. I move the search into `ListedAsCut`, which takes the number and the wording to find, so the same function can confirm the cut invoice and rule out the other. The wording checked for N300 stays "поле text: дължина 5, запазени 2".

For the cut in N301 I write a separate test. A file with a cut text is accepted, so a second file with the same two invoices in the same database would most likely be refused as a duplicate. Cutting both texts in one file would avoid that, but it would assume how several cut texts are laid out in the list, and it would leave no whole text to compare with. A fresh database per test is simpler and assumes less.

The new test uses different lengths so that a fixed wording cannot pass by accident. The text "efgXhi" has six characters, and replacing the X by a NUL leaves "efg" in front of it. N301 must then hold "efg" and be listed with length 6 and 3 kept, while N300 holds "whole" and has no row about a cut text. In the existing part, "abXcd" still arrives as "ab" in N300, and N301 must now hold "whole".

Infinity needs `std::numeric_limits`, so the standard header `<limits>` joins the includes; NaN still comes from `std::nan`. The comments at the top of the file and above the test have to mention numbers that are not finite and the choice of invoice, or they would describe less than the test does. The importer itself should need no change, since its documented behaviour already covers these cases, but running the tests against the PostgreSQL test server still has to confirm that. If a case fails, that points to a real fault in how the importer names or refuses a record, and the expectation should not be loosened to suit it.

@@ -1,11 +1,12 @@
 // A receiver that already holds the file's documents, at fractions of a second; values that
-// arrive exactly (signs, 3-6 decimals, NULL currency sums); damaged texts; refusals that name
-// the document.
+// arrive exactly (signs, 3-6 decimals, NULL currency sums); damaged texts and numbers that are
+// not finite, in either invoice of a file; refusals that name the document.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -261,33 +262,59 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-OldFormatBuilder InvoiceN300(double sum, const char* text) {
+const std::string kInvoiceNumbers[] = {"N300", "N301"};
+
+// The two invoices above, of one second and one stock: the one numbered `number` carries the
+// given values, the other ordinary ones and the text "whole".
+OldFormatBuilder InvoicesWith(const std::string& number, double sum, double total, const std::string& text) {
     OldFormatBuilder b;
-    b.Add(7700, {{"date", "2024-03-05 10:00:00"}, {"invoiceNumber", "N300"}, {"stockCode", "1"}, {"text", text},
-                 {"sum", sum}, {"total", 1.0}, {"dateOfInvoice", "2024-03-05"}});
-    b.Add(7700, {{"date", "2024-03-05 10:00:00"}, {"invoiceNumber", "N301"}, {"stockCode", "1"}, {"total", 2.0}});
+    for (const std::string& n : kInvoiceNumbers) {
+        const bool chosen = n == number;
+        b.Add(7700, {{"date", "2024-03-05 10:00:00"}, {"invoiceNumber", n}, {"stockCode", "1"},
+                     {"text", chosen ? text : std::string("whole")}, {"sum", chosen ? sum : 1.0},
+                     {"total", chosen ? total : 2.0}, {"dateOfInvoice", "2024-03-05"}});
+    }
     return b;
 }
 
-// A length byte past its field and a NaN are refused before anything is written, naming the
-// document (kind, number, date) and the field, never the record's place; a text that a NUL
-// cuts short arrives cut and is listed.
+// Whether a row of the list reports a cut text of invoice `number` with the words `what`.
+bool ListedAsCut(const MemoryResultList& list, const std::string& number, const std::string& what) {
+    for (const auto& row : list.RowsUtf8())
+        if (row[2].find("Съкратен текст") != std::string::npos && row[2].find(number) != std::string::npos &&
+            row[2].find(what) != std::string::npos)
+            return true;
+    return false;
+}
+
+// A length byte past its field, a NaN and an infinity are refused before anything is written,
+// whichever invoice of the file holds them, naming that document (kind, number, date) and the
+// field, never the record's place; a text that a NUL cuts short arrives cut and is listed.
 TEST_F(AcceptTest, DamagedTextsAndBadNumbersNameTheirDocument) {
     struct Case {
         const char* what;
-        double sum;
-        const char* text;
+        const char* number;  // the invoice that holds the bad value
+        double sum, total;
         std::string from, to;
         const char* field;
     };
+    const std::string sound("\x03" "abc", 4), damaged("\xC8" "abc", 4);
+    const double notANumber = std::nan(""), infinite = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {"length byte 200 in a field of 32", 1.0, "abc", std::string("\x03" "abc", 4), std::string("\xC8" "abc", 4),
-         "text"},
-        {"NaN", std::nan(""), "abc", "", "", "sum"},
+        {"length byte 200 in a field of 32", "N300", 1.0, 2.0, sound, damaged, "text"},
+        {"length byte 200 in a field of 32", "N301", 1.0, 2.0, sound, damaged, "text"},
+        {"NaN sum", "N300", notANumber, 2.0, "", "", "sum"},
+        {"NaN sum", "N301", notANumber, 2.0, "", "", "sum"},
+        {"infinite sum", "N300", infinite, 2.0, "", "", "sum"},
+        {"negative infinite sum", "N301", -infinite, 2.0, "", "", "sum"},
+        {"NaN total", "N300", 1.0, notANumber, "", "", "total"},
+        {"NaN total", "N301", 1.0, notANumber, "", "", "total"},
+        {"negative infinite total", "N300", 1.0, -infinite, "", "", "total"},
+        {"infinite total", "N301", 1.0, infinite, "", "", "total"},
     };
+    const auto before = Snapshot(*m_conn);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        InvoiceN300(c.sum, c.text).Write(m_path);
+        SCOPED_TRACE(std::string(c.what) + " in " + c.number);
+        InvoicesWith(c.number, c.sum, c.total, "abc").Write(m_path);
         if (!c.from.empty()) Patch(m_path, c.from, c.to);
         try {
             AcceptFile();
@@ -295,24 +322,37 @@
         } catch (const protocol_accept::BadValue& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find("Ф-ра продажба"), std::string::npos) << message;
-            EXPECT_NE(message.find("N300"), std::string::npos) << message;
+            // The invoice that holds the value, and not its neighbour.
+            for (const std::string& n : kInvoiceNumbers)
+                EXPECT_EQ(message.find(n) != std::string::npos, n == c.number) << n << ": " << message;
             EXPECT_NE(message.find("05.03.2024 10:00:00"), std::string::npos) << message;
             EXPECT_NE(message.find("поле " + std::string(c.field)), std::string::npos) << message;
             EXPECT_EQ(message.find("запис"), std::string::npos) << message;
         }
         EXPECT_EQ(Count("invoice"), 0);
-    }
-
-    InvoiceN300(1.0, "abXcd").Write(m_path);
+        EXPECT_EQ(Snapshot(*m_conn), before);
+    }
+
+    InvoicesWith("N300", 1.0, 2.0, "abXcd").Write(m_path);
     Patch(m_path, "abXcd", std::string("ab\0cd", 5));
     m_list = MemoryResultList();
     AcceptFile();
     EXPECT_EQ(Value("SELECT text FROM invoice WHERE invoicenumber = 'N300'"), "ab");
-    bool listed = false;
-    for (const auto& row : m_list.RowsUtf8())
-        listed |= row[2].find("Съкратен текст") != std::string::npos && row[2].find("N300") != std::string::npos &&
-                  row[2].find("поле text: дължина 5, запазени 2") != std::string::npos;
-    EXPECT_TRUE(listed) << RowsText(m_list);
+    EXPECT_EQ(Value("SELECT text FROM invoice WHERE invoicenumber = 'N301'"), "whole");
+    EXPECT_TRUE(ListedAsCut(m_list, "N300", "поле text: дължина 5, запазени 2")) << RowsText(m_list);
+    EXPECT_FALSE(ListedAsCut(m_list, "N301", "поле text")) << RowsText(m_list);
+}
+
+// A text cut short in the second invoice of the file is listed under that invoice; the first
+// one's text arrives whole and is not listed.
+TEST_F(AcceptTest, TextCutInTheSecondInvoiceIsListedUnderIt) {
+    InvoicesWith("N301", 1.0, 2.0, "efgXhi").Write(m_path);
+    Patch(m_path, "efgXhi", std::string("efg\0hi", 6));
+    AcceptFile();
+    EXPECT_EQ(Value("SELECT text FROM invoice WHERE invoicenumber = 'N300'"), "whole");
+    EXPECT_EQ(Value("SELECT text FROM invoice WHERE invoicenumber = 'N301'"), "efg");
+    EXPECT_TRUE(ListedAsCut(m_list, "N301", "поле text: дължина 6, запазени 3")) << RowsText(m_list);
+    EXPECT_FALSE(ListedAsCut(m_list, "N300", "поле text")) << RowsText(m_list);
 }
 
 }  // namespace
